The language table tests play only one run of a game per folder. Each `Game` owns its own temporary folder and builds its applet and manager once. Yet the saved template is meant for later runs: a translator fills it in, and the next start loads the result. I want the tests to play several runs over the same folder. They should show that a filled-in template translates the next run, that a later collecting run replaces the template, that a translated run leaves it alone, and that a rewritten language file is read in the next run. The existing checks should stay.

The `Game` helper ties three lifetimes together. Its constructor creates the "game" folder, makes the `LanguageOwner`, makes the `TFolderResourceMan` with that owner, sets the root and hands the manager back to the applet. Its destructor frees the manager and then the applet. The temporary folder is the member `dir`, so it lives and dies with the same object. One `Game` is therefore exactly one run over one folder, and no test can begin a second run over files that an earlier run wrote.

That matters because the template is useful mainly after the run that writes it. The table collects texts while no translation is loaded, and `save` writes them to the english folder for translators. A translated file then comes back in a later run, with a fresh table in memory. The steps are probably covered one at a time today, with files written by hand. What is missing is the connection between them, where the output of one run feeds the next.

The cause lies in the helper and not in the table, so the smallest useful step is to let `Game` end a run and begin another while `dir` stays. I move the construction of the applet and manager into a private `start`, and the release of both into a private `stop`. The constructor creates the folder and calls `start`, the destructor calls `stop`, and a public `restart` calls `stop` and then `start`. A test that never calls `restart` goes through the same steps in the same order as before.

The order inside those two functions has to survive the move. The manager is created with the applet as its owner, and it asks that owner's published `lang` when it resolves a name that starts with "lang". The applet must therefore exist first and must go last. `start` keeps the sequence of applet, manager, root and back pointer, and `stop` releases the manager before the applet. I carry the two comments that explain this order along with the code, so the reason stays next to the lines it governs.

I consider letting `Game` take an existing folder as a constructor argument, so that two `Game` objects share it. That makes ownership of the folder a question for every test, and it lets two live managers point at one root at once, which is not the situation I want to model. Switching the language back and forth inside one run is no substitute either. The same `TLanguageTable` object would carry over, so the test could not tell what comes from the disk from what is still in memory.

`restart` does not save. The header says that the applet's destruction calls `save`, so saving inside `restart` is tempting. However, the result of `save` is something these tests want to check, and a hidden call would discard it. It would also write a template in tests that are still collecting and only want a second load. Each test calls `save` itself where it matters, and the comment on `restart` says so. That comment also says that the table and manager are new, because a reference taken from `table()` before the call is dead after it.

To play the translator honestly, a test should start from the bytes that `save` wrote and not from a list typed a second time. `ListFile` already turns UTF-8 lines into a marked file, so I add its inverse, `ListLines`. It skips the two bytes of the mark, joins each low and high byte into one `char16_t`, drops CR and closes a line at LF. For the bytes FF FE 4F 00 6E 00 65 00 0D 00 0A 00 it gives the single line "One".

Both bytes of a unit must pass through `unsigned char` before they are combined. Where `char` is signed, a byte such as 0xD0 would otherwise extend its sign into the high bits and corrupt the unit. The Cyrillic letters in these texts have low bytes below 0x80 and the high byte 0x04, so this is a precaution for this file and not a real case. The loop condition `i + 1 < bytes.size()` keeps the read inside the string when the length is odd or when the file is missing and reads back empty.

The first new test walks the whole path. Run one collects "Start game", "Level %d of %d" and "Выход" and saves them. `ListLines` must return exactly those three texts in that order, and the test stops there if it does not, since the next loop indexes the translations by line. Each line then gains "=" and its translation, and the result is written as the russian file. None of the source texts contains "=", so there is no doubt where the name ends and the translation begins.

After `restart` the test first checks that nothing is left in memory: the language is empty, the table is collecting and the list count is 0. Without those checks, a helper that quietly kept the old table could pass for the wrong reason. Then it sets russian, expects collecting to stop and looks up all three texts. It also formats "Level %d of %d" with 3 and 10, which must give "Уровень 3 из 10". This shows that the directives come through the round trip of the files intact.

The second test pins down what a later collecting run does to a template that already exists. Run one collects "One" and "Two" and saves. Run two collects "two" and "Three" and saves again. The file must then hold "two" and "Three". "One" is absent because this run never asks for it, and "two" has the lower-case spelling because this run sees it that way first. If the table merged the old template, the file would hold "One" and the old spelling "Two" as well.

The third test covers the opposite case, a translated run over a folder that has a template. Run one saves "One", and run two loads a russian file that translates "One" to "Один". "Two" has no line in that file, so it comes back as it is. `save` must answer false because the table is not collecting, and the template must still hold just "One". The header promises that `save` writes only while collecting, and the promise matters most when there is a file to lose.

The test about setting the same language twice gains a second half. Within one run the second `setLang("russian")` loads nothing, so the log holds one load line and "Yes" is still "Да". After `restart` the table has no language, so the same name counts as a change and the rewritten file is read. The load line then stands twice in the log and "Yes" gives "Конечно". The log capture stays alive across the restart, and counting that one message keeps the check independent of anything else that might be logged.

The rest is small. The comment at the top of the file speaks of language files in temporary folders but not of several runs over one folder, so I extend it to mention them. The table needs no change for any of this. Every expectation follows from what the header documents: a new table has no language and collects, a language that differs from the current one is loaded, and `save` writes the collected texts only while collecting. The new cases should therefore pass with the program as it stands.

@@ -1,6 +1,7 @@
 // The language table over a real folder manager whose owner publishes `lang`
 // from the table, as the applet does, with language files in temporary
-// folders; and the checked "%" formatter with good and bad directives.
+// folders, in one run of the game or in several over the same folder; and
+// the checked "%" formatter with good and bad directives.
 #include "engine/applet/language_table.h"
 
 #include <gtest/gtest.h>
@@ -65,22 +66,40 @@
   return bytes;
 }
 
+// The reverse of ListFile: the lines of a marked file as UTF-8, without the mark and the CR LF.
+std::vector<std::string> ListLines(const std::string& bytes) {
+  std::vector<std::string> lines;
+  WideString line;
+  for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    // Through unsigned char, so that a byte above 7F does not spill its sign into the unit.
+    const unsigned low = static_cast<unsigned char>(bytes[i]);
+    const unsigned high = static_cast<unsigned char>(bytes[i + 1]);
+    const char16_t c = static_cast<char16_t>(low | (high << 8));
+    if (c == u'\n') {
+      lines.push_back(WideToUtf8(line));
+      line.clear();
+    } else if (c != u'\r') {
+      line.push_back(c);
+    }
+  }
+  return lines;
+}
+
 // A game folder with its manager, owned by an applet stand-in.
 class Game {
  public:
-  // The folder must exist before it becomes the root. The applet is made first because the manager
-  // is created with it as owner, and the applet learns its manager last.
+  // The folder must exist before it becomes the root.
   Game() {
     std::filesystem::create_directories(dir.file("game"));
-    applet_.reset(New<LanguageOwner>());
-    manager_.reset(New<TFolderResourceMan>(applet_.get()));
-    manager_->setRoot(dir.path() + "game");
-    applet_->manager = manager_.get();
-  }
-  // The manager is freed before the applet it was created with, the reverse of how they were made.
-  ~Game() {
-    manager_.reset();
-    applet_.reset();
+    start();
+  }
+  ~Game() { stop(); }
+
+  // Ends this run and begins the next over the same folder: the files stay, the table and the
+  // manager are new. Nothing is saved here; a test that wants the template calls save first.
+  void restart() {
+    stop();
+    start();
   }
 
   TLanguageTable& table() { return applet_->table; }
@@ -95,6 +114,20 @@
   TempDir dir;
 
  private:
+  // The applet is made first because the manager is created with it as owner, and the applet
+  // learns its manager last.
+  void start() {
+    applet_.reset(New<LanguageOwner>());
+    manager_.reset(New<TFolderResourceMan>(applet_.get()));
+    manager_->setRoot(dir.path() + "game");
+    applet_->manager = manager_.get();
+  }
+  // The manager is freed before the applet it was created with, the reverse of how they were made.
+  void stop() {
+    manager_.reset();
+    applet_.reset();
+  }
+
   Owned<LanguageOwner> applet_;
   Owned<TFolderResourceMan> manager_;
 };
@@ -130,6 +163,63 @@
   EXPECT_TRUE(game.table().save(game.manager()));
   EXPECT_EQ(game.read(kTemplate), ListFile({"Start game", "Options", "Выход"}));
   EXPECT_TRUE(log.messages().empty());
+}
+
+TEST(LanguageTable, TemplateOfOneRunFilledInTranslatesTheNext) {
+  Game game;
+  game.setLang("english");
+  // No text holds a "=", so each line of the template is a whole source text.
+  const std::vector<std::string> texts = {"Start game", "Level %d of %d", "Выход"};
+  const std::vector<std::string> translations = {"Начать игру", "Уровень %d из %d", "Exit"};
+  for (const std::string& text : texts) game.translate(text);
+  ASSERT_TRUE(game.table().save(game.manager()));
+
+  // The translator's part: "=" and the translation behind each line of the saved template.
+  std::vector<std::string> lines = ListLines(game.read(kTemplate));
+  ASSERT_EQ(lines, texts);
+  for (size_t i = 0; i < lines.size(); ++i) lines[i] += "=" + translations[i];
+  game.write("lang/russian/text.txt", ListFile(lines));
+
+  game.restart();
+  // Nothing of the first run is left in memory; what follows comes from the file.
+  EXPECT_TRUE(game.table().language().empty());
+  EXPECT_TRUE(game.table().collecting());
+  EXPECT_EQ(game.table().list().count(), 0);
+  game.setLang("russian");
+  EXPECT_FALSE(game.table().collecting());
+  for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(game.translate(texts[i]), translations[i]);
+  EXPECT_EQ(WideToUtf8(game.table().format(u"Level %d of %d", {Variant(3.0), Variant(10.0)})), "Уровень 3 из 10");
+}
+
+TEST(LanguageTable, CollectingInALaterRunReplacesTheTemplate) {
+  Game game;
+  game.setLang("english");
+  game.translate("One");
+  game.translate("Two");
+  ASSERT_TRUE(game.table().save(game.manager()));
+
+  game.restart();
+  game.setLang("english");
+  game.translate("two");
+  game.translate("Three");
+  EXPECT_TRUE(game.table().save(game.manager()));
+  // The old template is not merged: "One" is gone, and "two" is spelled as this run saw it.
+  EXPECT_EQ(game.read(kTemplate), ListFile({"two", "Three"}));
+}
+
+TEST(LanguageTable, TranslatedRunLeavesTheEarlierTemplateAlone) {
+  Game game;
+  game.setLang("english");
+  game.translate("One");
+  ASSERT_TRUE(game.table().save(game.manager()));
+
+  game.write("lang/russian/text.txt", ListFile({"One=Один"}));
+  game.restart();
+  game.setLang("russian");
+  EXPECT_EQ(game.translate("One"), "Один");
+  EXPECT_EQ(game.translate("Two"), "Two");
+  EXPECT_FALSE(game.table().save(game.manager()));
+  EXPECT_EQ(game.read(kTemplate), ListFile({"One"}));
 }
 
 TEST(LanguageTable, CollectingStopsAtItsBoundsWithOneLine) {
@@ -233,6 +323,13 @@
   game.setLang("russian");
   EXPECT_EQ(log.count("(i) ~Lang russian was load successful"), 1);
   EXPECT_EQ(game.translate("Yes"), "Да");
+
+  // The next run begins with no language set, so the same name loads again, now from the
+  // rewritten file.
+  game.restart();
+  game.setLang("russian");
+  EXPECT_EQ(log.count("(i) ~Lang russian was load successful"), 2);
+  EXPECT_EQ(game.translate("Yes"), "Конечно");
 }
 
 TEST(LanguageTable, MissingFileLeavesListAndFlagAsTheyWere) {
